The tests for the file helpers mostly check runs in which the card answers. Where a step raises, they cover a few chosen calls, and they say little about what is then left on the card. A path creation, a read or a deletion that breaks off midway should be checked at each card call it makes: the card's own code comes out, no further call follows, and exactly the expected objects remain. Also wanted are refusals by the card's state during create-and-write, and the edges of descriptors and PIN references. Callers that clean up afterwards depend on this.

These helpers turn one request into several card calls, so the interesting failures are those in the middle. The present checks of failures are selective. For path creation, one test makes the create of 0B00 raise 0x6A84 and confirms that E00E stays. That is the right question, but it is asked there for one step. A select between two creates, or the second select of the prefix that was found, can fail just as well.

Deletion has the larger gap. The test that removes a whole directory ends by confirming that 0xE00E is gone and 0xF009 is still there, which is the result of a run without errors. If the card raises after two files have been removed, the tree is half gone. Nothing around that test says which half, or that the helper stops at that point instead of carrying on with the next child.

I could write one test per failing call with hand-written numbers, but a directory deletion makes many calls, and most of those tests would be the same text with another number. Instead I want one function in the anonymous namespace that runs a helper once on a card that answers, takes the log of that run, and repeats the helper for each logged call on a freshly prepared card with that call failing. I call it failEachCall.

For each repetition it checks two things that hold for any helper: the injected code 0x6F00 comes out unchanged, and the log equals the successful log up to and including the failing call. What remains on the card differs per helper, so the caller passes a check that receives the card and the number of the failing call, counted from 1. The log is cleared after preparation, because preparing a read needs a select that would otherwise count as a step. The function also insists that the successful run logged something, since an empty log would let the loop pass without checking anything.

I choose 0x6F00 on purpose. Path creation treats 0x6A82 as a sign that an element is missing and goes on, so injecting that code would change the course of the run instead of ending it. With 0x6F00 every step has the same expected outcome, and the prefix comparison is valid at each position.

Take path creation of E00E 0B00 on an empty card. The successful run makes seven calls: four selects, the create of E00E as call 5, the select of E00E as call 6 and the create of 0B00 as call 7. If call 6 fails, E00E must exist and 0B00 must not; if call 5 fails, neither may exist. The condition is therefore that E00E exists exactly when the failing call is greater than 5. The present test next to it gives the answer for call 7 alone. I repeat this with E00E 0B00 already there and two elements missing below it, so that the second select of a real prefix is covered as well as that of the root.

For a directory with files F001 and F002, a subdirectory 0B00 holding F003, and F009 outside it, the deletion makes 18 calls. The removes are calls 6, 8, 14, 16 and 18, in the order F001, F002, F003, 0B00, E00E. If call 14 fails, F001 and F002 are gone, while F003, 0B00 and E00E remain. Each object therefore exists exactly when the failing call is not later than its own remove, and E00E survives every failure because its remove is the last call. The deletion of a single file gets the same treatment, with the extra demand that its neighbour is untouched.

Reading changes nothing on the card, so the check there is that the file is still selected and its content is the same. Beside the injected failures, two states deserve a case because the card itself refuses them. With nothing selected, the in-memory file system raises 0x6986 at the info call, so no read follows. With a directory selected, info succeeds with size 0 and the read of length 0 is refused with 0x6981.

Create-and-write already has a table that fails each step and compares FileCreation, so I do not run the new function over it. The table does not look at the tree, however. I add one line there: the file must exist exactly when the reported state is Confirmed. This holds because an injected failure is logged and then raises instead of doing anything, and it ties the value to the fact that a cleaning caller cares about.

The refusals that come from the card's state are another matter, because there the real reason and the reported state have to agree. A missing parent gives 0x6A82 and NotTried. An existing file gives 0x6A89 and Unconfirmed, and its old content must survive. Too little space gives 0x6A84 and Unconfirmed, whereas data longer than the file also gives 0x6A84 but with Confirmed. That last pair shows why the code alone cannot tell a caller whether there is a file to undo. I start the variable at a value other than the expected one each time, so a helper that never set it would fail. A successful run is pinned in the same way, going from NotTried to Confirmed.

One point rests on inference. The helper probably hands over data longer than the declared size without checking it first, since the test with stub facets passes one byte for a descriptor of size 0 and still expects 0xFACE from the facet. If the helper did refuse such data itself later on, the log in that case would show it at once, because I compare the last call with the write.

The deep-tree test has a weak spot of its own. After the refusal with 0x6281 it only asks whether the first element still exists. A helper that removed the lowest directories and then stopped would pass. Asking for the full path as well closes that, since the path exists only if all its elements do. The check on the first element stays.

The descriptor and PIN reference edges are small but belong to the same contract. The low byte of 0x3F00 is 0x00 and that of 0xFFFF is 0xFF, so neither end of the byte range is special. Sizes 0 and 0xFFFF must pass through a file descriptor unchanged. A public file still needs the user reference for its write access, so an empty user path has to raise 0x6B00 there too. When the PIN facet itself raises, its own code must come out. The stub-facet table also gains the overload that reports FileCreation, which it does not call today.

All of this is test code against behaviour that already exists, so I expect no change in the helpers. The codes come from the refusals that the in-memory file system documents. What remains to watch is readability on failure: the trace names the failing step by its log text, so a broken expectation points to a concrete call such as a remove or a select, and the exact prefix in the log shows how far the helper went.

@@ -1,4 +1,5 @@
-// Multi-step file operations, checked call by call against an in-memory file system and PIN.
+// Multi-step file operations, checked call by call against an in-memory file system and PIN, and
+// for what they leave on the card when a call in the middle raises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,36 @@
 const path KEY_FILE{0xE00E, 0x0B00, 0x0C0D, 0xF001};
 // A directory (type 2) of size 0, readable without a reference and written under reference 02.
 const CFileInfo DIR_INFO(2, 0, 0, 2);
+
+// Runs a helper once on a card that answers, then once more for each call it made, on a new card
+// prepared the same way where that call raises 0x6F00. The helper has to give that very code and
+// make no further call. `check` gets the card as the failure left it and the number of the
+// failing call, counted from 1.
+void failEachCall(const std::function<void(MemoryFS&)>& prepare,
+                  const std::function<void(const CAdapter&)>& helper,
+                  const std::function<void(const MemoryFS&, std::size_t)>& check) {
+    CAdapter adapter;
+    MemoryFS answering;
+    prepare(answering);
+    answering.clearCalls();
+    adapter.fs = &answering;
+    helper(adapter);
+    ASSERT_FALSE(answering.calls().empty());
+
+    Log upToFailure;
+    for (const std::string& step : answering.calls()) {
+        SCOPED_TRACE(step);
+        upToFailure.push_back(step);
+        MemoryFS fs;
+        prepare(fs);
+        fs.clearCalls();
+        fs.failCall(upToFailure.size(), 0x6F00);
+        adapter.fs = &fs;
+        EXPECT_EQ(raised([&] { helper(adapter); }), 0x6F00);
+        EXPECT_EQ(fs.calls(), upToFailure);
+        check(fs, upToFailure.size());
+    }
+}
 
 }  // namespace
 
@@ -126,11 +157,42 @@
     EXPECT_EQ(fs.calls().back(), "create 0B00 type=2 size=0 read=00 write=02");
 }
 
+TEST(FileCreatePath, StopsAtWhicheverCallRaisesAndKeepsWhatWasMade) {
+    // From an empty card: four selects, then call 5 creates E00E and call 7, the last, 0B00.
+    failEachCall([](MemoryFS&) {},
+                 [](const CAdapter& a) { FileCreatePath(a, CONTAINERS, DIR_INFO); },
+                 [](const MemoryFS& card, std::size_t call) {
+                     EXPECT_EQ(card.exists({0xE00E}), call > 5);
+                     EXPECT_FALSE(card.exists(CONTAINERS));
+                 });
+    // Below an existing prefix: call 4 selects the prefix again, call 5 creates 0C0D and call 7
+    // creates F001.
+    failEachCall([](MemoryFS& card) { card.makeDir(CONTAINERS); },
+                 [](const CAdapter& a) { FileCreatePath(a, KEY_FILE, DIR_INFO); },
+                 [](const MemoryFS& card, std::size_t call) {
+                     EXPECT_TRUE(card.exists(CONTAINERS));
+                     EXPECT_EQ(card.exists({0xE00E, 0x0B00, 0x0C0D}), call > 5);
+                     EXPECT_FALSE(card.exists(KEY_FILE));
+                 });
+}
+
+TEST_F(FileHelpers, CreatePathBelowAFileRaisesAndLeavesTheFile) {
+    fs.makeFile({0xE00E}, hex("01 02"));
+    // The file is the longest prefix that selects; the card refuses a create in it.
+    EXPECT_EQ(raised([&] { FileCreatePath(adapter, CONTAINERS, DIR_INFO); }), 0x6981);
+    EXPECT_EQ(fs.calls(), (Log{"select E00E 0B00", "select E00E", "select E00E",
+                               "create 0B00 type=2 size=0 read=00 write=02"}));
+    EXPECT_EQ(fs.content({0xE00E}), hex("01 02"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Descriptors and the PIN reference
 
 TEST(PinExtractAccess, TakesTheLowByteOfTheLastFid) {
     EXPECT_EQ(PinExtractAccess({0x0002}), 0x02);
+    // Both ends of the byte range are references like any other.
+    EXPECT_EQ(PinExtractAccess({0x3F00}), 0x00);
+    EXPECT_EQ(PinExtractAccess({0xFFFF}), 0xFF);
     // 0x1281 gives 0x81; an empty path has no last FID and raises 0x6B00.
     EXPECT_EQ(PinExtractAccess({0x3F00, 0x1281}), 0x81);
     EXPECT_EQ(testing_support::raised([] { PinExtractAccess({}); }), 0x6B00);
@@ -147,6 +209,8 @@
     const std::vector<Case> cases = {
         {[](CAdapter a) { return FileMakeFileInfo(a, 100, false); }, {1, 100, 0, 2}},
         {[](CAdapter a) { return FileMakeFileInfo(a, 100, true); }, {1, 100, 2, 2}},
+        {[](CAdapter a) { return FileMakeFileInfo(a, 0, true); }, {1, 0, 2, 2}},
+        {[](CAdapter a) { return FileMakeFileInfo(a, 0xFFFF, false); }, {1, 0xFFFF, 0, 2}},
         {[](CAdapter a) { return FileMakeDirInfo(a); }, {2, 0, 0, 2}},
     };
     for (const Case& c : cases) {
@@ -160,6 +224,11 @@
     pin.setUserPath({});
     // An empty user path raises 0x6B00 before the file system is used.
     EXPECT_EQ(testing_support::raised([&] { FileMakeDirInfo(adapter); }), 0x6B00);
+    // A public file needs the reference too, for its write access.
+    EXPECT_EQ(raised([&] { FileMakeFileInfo(adapter, 7, false); }), 0x6B00);
+    // When the PIN facet itself raises, its own code comes out.
+    pin.failCall(1, 0x6F00);
+    EXPECT_EQ(raised([&] { FileMakeDirInfo(adapter); }), 0x6F00);
     EXPECT_TRUE(fs.calls().empty());
 }
 
@@ -177,6 +246,34 @@
     EXPECT_EQ(FileRead(adapter), bytes());
     EXPECT_EQ(fs.calls(), (Log{"select F001", "info", "read offset=0 length=3", "select F002",
                                "info", "read offset=0 length=0"}));
+}
+
+TEST(FileRead, StopsAtWhicheverCallRaisesAndKeepsTheSelection) {
+    failEachCall(
+        [](MemoryFS& card) {
+            card.makeFile({0xF001}, hex("01 02 03"));
+            card.select({0xF001});
+        },
+        [](const CAdapter& a) { FileRead(a); },
+        [](const MemoryFS& card, std::size_t) {
+            EXPECT_TRUE(card.hasSelection());
+            EXPECT_EQ(card.selectedPath(), path{0xF001});
+            EXPECT_EQ(card.content({0xF001}), hex("01 02 03"));
+        });
+}
+
+TEST_F(FileHelpers, ReadWithoutASelectedFileGivesTheCardsRefusal) {
+    // With nothing selected the info is refused already, so no read follows.
+    EXPECT_EQ(raised([&] { FileRead(adapter); }), 0x6986);
+    EXPECT_EQ(fs.calls(), (Log{"info"}));
+
+    fs.select({});
+    fs.create(0xE00E, DIR_INFO);
+    fs.select({0xE00E});
+    fs.clearCalls();
+    // A directory has an info, of size 0, but cannot be read.
+    EXPECT_EQ(raised([&] { FileRead(adapter); }), 0x6981);
+    EXPECT_EQ(fs.calls(), (Log{"info", "read offset=0 length=0"}));
 }
 
 TEST_F(FileHelpers, CreateAndWriteMakesTheFileUnderItsParentAndFillsIt) {
@@ -237,7 +334,53 @@
         ASSERT_EQ(fs.calls().size(), c.call);
         EXPECT_EQ(fs.calls().back(), c.failing);
         EXPECT_EQ(creation, c.creation);
+        // Here a failing call does nothing, so the file is there only after a confirmed create.
+        EXPECT_EQ(fs.exists({0xE00E, 0xF001}), c.creation == FileCreation::Confirmed);
     }
+}
+
+TEST_F(FileHelpers, CreateAndWriteTellsHowFarItCameWhenTheCardRefuses) {
+    const path file{0xE00E, 0xF001};
+    FileCreation creation = FileCreation::Confirmed;
+    const auto write = [&](u16 size, const bytes& data) {
+        return raised(
+            [&] { FileCreateAndWrite(adapter, file, CFileInfo(1, size, 0, 0), data, creation); });
+    };
+
+    // A missing parent is not created on the way.
+    EXPECT_EQ(write(1, hex("FF")), 0x6A82);
+    EXPECT_EQ(creation, FileCreation::NotTried);
+    EXPECT_EQ(fs.calls(), (Log{"select E00E"}));
+    EXPECT_FALSE(fs.exists({0xE00E}));
+
+    // No room for the file: the create is refused.
+    fs.makeDir({0xE00E});
+    fs.setSpaceLimit(3);
+    EXPECT_EQ(write(4, hex("FF")), 0x6A84);
+    EXPECT_EQ(creation, FileCreation::Unconfirmed);
+    EXPECT_FALSE(fs.exists(file));
+
+    // More data than the file holds: the same code, but from the write, with the file made.
+    EXPECT_EQ(write(1, hex("0A 0B")), 0x6A84);
+    EXPECT_EQ(creation, FileCreation::Confirmed);
+    EXPECT_EQ(fs.calls().back(), "write offset=0 data=0A0B");
+    EXPECT_TRUE(fs.exists(file));
+}
+
+TEST_F(FileHelpers, CreateAndWriteOfAnExistingFileKeepsItsContent) {
+    const path file{0xE00E, 0xF001};
+    FileCreation creation = FileCreation::NotTried;
+    FileCreateAndWrite(adapter, {0xF001}, CFileInfo(1, 1, 0, 0), hex("FF"), creation);
+    // A run without a failure ends as Confirmed.
+    EXPECT_EQ(creation, FileCreation::Confirmed);
+
+    fs.makeFile(file, hex("01"));
+    EXPECT_EQ(raised([&] {
+                  FileCreateAndWrite(adapter, file, CFileInfo(1, 1, 0, 0), hex("FF"), creation);
+              }),
+              0x6A89);
+    EXPECT_EQ(creation, FileCreation::Unconfirmed);
+    EXPECT_EQ(fs.content(file), hex("01"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,6 +412,38 @@
     EXPECT_TRUE(fs.exists({0xF009}));
 }
 
+TEST(FileDeletePath, OfAFileThatRaisesLeavesTheFileAndItsNeighbour) {
+    failEachCall(
+        [](MemoryFS& card) {
+            card.makeFile({0xE00E, 0xF001}, hex("01"));
+            card.makeFile({0xE00E, 0xF002}, hex("02"));
+        },
+        [](const CAdapter& a) { FileDeletePath(a, {0xE00E, 0xF001}); },
+        [](const MemoryFS& card, std::size_t) {
+            EXPECT_EQ(card.children({0xE00E}, 1), (std::vector<u16>{0xF001, 0xF002}));
+        });
+}
+
+TEST(FileDeletePath, OfADirectoryStopsAtWhicheverCallRaisesAndKeepsTheRest) {
+    failEachCall(
+        [](MemoryFS& card) {
+            card.makeFile({0xE00E, 0xF001}, hex("01"));
+            card.makeFile({0xE00E, 0x0B00, 0xF003}, hex("03"));
+            card.makeFile({0xE00E, 0xF002}, hex("02"));
+            card.makeFile({0xF009}, hex("09"));
+        },
+        [](const CAdapter& a) { FileDeletePath(a, {0xE00E}); },
+        [](const MemoryFS& card, std::size_t call) {
+            // Calls 6, 8, 14 and 16 remove these four in turn; call 18, the last, removes E00E.
+            EXPECT_EQ(card.exists({0xE00E, 0xF001}), call <= 6);
+            EXPECT_EQ(card.exists({0xE00E, 0xF002}), call <= 8);
+            EXPECT_EQ(card.exists({0xE00E, 0x0B00, 0xF003}), call <= 14);
+            EXPECT_EQ(card.exists(CONTAINERS), call <= 16);
+            EXPECT_TRUE(card.exists({0xE00E}));
+            EXPECT_TRUE(card.exists({0xF009}));
+        });
+}
+
 TEST_F(FileHelpers, DeleteTreatsAnythingButAFileAsADirectory) {
     fs.select({});
     fs.create(0xF001, CFileInfo(4, 8, 0, 0));
@@ -294,6 +469,7 @@
     fs.makeDir(deepest);
     EXPECT_EQ(testing_support::raised([&] { FileDeletePath(adapter, {deepest.front()}); }), 0x6281);
     EXPECT_TRUE(fs.exists({deepest.front()}));
+    EXPECT_TRUE(fs.exists(deepest));
 }
 
 namespace {
@@ -332,6 +508,10 @@
         [&] { FileRead(stubs); },
         [&] { FileCreatePath(stubs, CONTAINERS, DIR_INFO); },
         [&] { FileCreateAndWrite(stubs, CONTAINERS, DIR_INFO, hex("00")); },
+        [&] {
+            FileCreation creation = FileCreation::NotTried;
+            FileCreateAndWrite(stubs, CONTAINERS, DIR_INFO, hex("00"), creation);
+        },
         [&] { FileDeletePath(stubs, CONTAINERS); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i)
